In CRfcRows, AppendPlannedRows and AppendStoredRows each spell out the rule for growing the item list and the store map when a lot of rows is appended. That makes four copies of one capacity calculation, and only one of the two functions explains it. State the rule and its reason once, so that the copies cannot drift apart. Capacities, results and errors must stay as they are.

AppendPlannedRows and AppendStoredRows both compute needed, the length after the new rows are appended, and then reserve room in m_items and m_storeRow. Each reservation repeats the same expression: if needed exceeds the capacity, reserve the larger of needed and twice the capacity. The expression therefore stands four times, differing only in the vector it names. The reason for it, that a reader may append its rows in many small lots, is written only in AppendPlannedRows. Someone who simplifies one copy in AppendStoredRows to a plain reserve(needed) gets no warning that this can bring back a reallocation for every small lot.

I put the rule into a small function template in an unnamed namespace, directly above AppendPlannedRows, taking the vector and the needed length. It has to be a template because m_items holds smart pointers and m_storeRow holds 32-bit integers. A private member of CRfcRows would also work, but it would have to be declared in the header, and the rule uses nothing of the class beyond the vector it is given. I also considered one helper that grows both vectors together. The two functions disagree there, though: AppendPlannedRows reserves m_storeRow only when it is not empty, while AppendStoredRows reserves it unconditionally because it is about to fill the map. That condition belongs to the caller, so it stays in AppendPlannedRows.

The arithmetic does not change. With 10 items and a capacity of 16, a lot of 20 rows gives a needed length of 30. The present lines reserve max(30, 32), which is 32, and the helper receives 30 and reserves 32 as well. A lot of 100 rows gives 110, which is more than 32, so 110 is reserved both before and after. A lot of 5 rows gives 15, which fits into 16, and neither version calls reserve. For a vector with no capacity yet, twice the capacity is 0, so needed wins in both.

The reservation of cells in AppendPlannedRows stays as it is. It asks for exactly the current size plus count times width, without doubling, so it follows a different rule, and moving it to the helper would change its capacity. A failed reserve still throws std::bad_alloc, and the calls keep their place and order in both functions, so whatever handles that exception today still covers them. The variable needed also remains in AppendStoredRows, where later code probably uses it as well.

The back-end code in the model calls both functions, and their signatures and results are untouched, so nothing has to change there. Capacity is not something a client can read, so a test should pin down the behaviour around it: append many small lots through each path, then check that the row count is the sum of the lots and that the rows at the boundaries between lots read back correctly. A run that mixes rows already made into objects with stored rows is also worthwhile, because there m_storeRow has to grow in step with m_items.

@@ -244,20 +244,29 @@
   m_rowIndex.keys = std::move(keys);
 }
 
+namespace {
+
+// Makes room for needed elements in all, growing geometrically: a reader may append its rows in
+// many small lots. With 10 elements and capacity 16, adding 100 reserves 110, while adding 20
+// reserves 32, twice the old capacity. A list that already has the room is left as it is.
+template <class T>
+void GrowFor(std::vector<T>& list, size_t needed) {
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 HRESULT CRfcRows::AppendPlannedRows(LONG count, std::vector<CRfcField*>* cells, bool* planned) {
   CRfcField::RowPlan plan;
   HRESULT hr = ReadPlan(plan, planned);
   if (FAILED(hr) || !*planned) return hr;
   ShareIndex(plan);
 
-  // Grown geometrically: a reader may append its rows in many small lots.
   const size_t width = plan.members.size();
   const size_t needed = m_items.size() + static_cast<size_t>(count);
-  // With 10 items and capacity 16, adding 100 reserves 110, while adding 20 reserves 32, twice the
-  // old capacity.
-  if (needed > m_items.capacity()) m_items.reserve(std::max(needed, 2 * m_items.capacity()));
-  if (!m_storeRow.empty() && needed > m_storeRow.capacity())
-    m_storeRow.reserve(std::max(needed, 2 * m_storeRow.capacity()));
+  GrowFor(m_items, needed);
+  // An empty map stays empty here: these rows are objects and need no entries of their own.
+  if (!m_storeRow.empty()) GrowFor(m_storeRow, needed);
   // cells grows by count times width: 5 rows of 3 members reserve 15 more pointers.
   if (cells) cells->reserve(cells->size() + static_cast<size_t>(count) * width);
   for (LONG r = 0; r < count; ++r) {
@@ -293,8 +302,8 @@
     if (m_store->LiveRows() == 0 && FAILED(hr = m_store->Adopt(plan, m_rowIndex.index))) return hr;
     const size_t n = static_cast<size_t>(count);
     const size_t needed = m_items.size() + n;
-    if (needed > m_items.capacity()) m_items.reserve(std::max(needed, 2 * m_items.capacity()));
-    if (needed > m_storeRow.capacity()) m_storeRow.reserve(std::max(needed, 2 * m_storeRow.capacity()));
+    GrowFor(m_items, needed);
+    GrowFor(m_storeRow, needed);
     const size_t start = m_store->AddRows(n);
     // The map is created or padded to the current length with kNotStored, and then gets one entry
     // per new store row: 4 object rows plus 3 new rows from store row 0 give NS,NS,NS,NS,0,1,2.
